`add_dataset` accepts compound data that it ought to refuse. A compound fill value passes when it is a compound of the right total size with one element in its first member, even if its members have other names, another order, other types or several elements. An unallocated dataset passes when the first member of its compound is empty, even if later members hold elements.

Such requests should be refused as invalid, and a fill value with the wrong members should get an error that says what is wrong. Requests refused today should keep their message texts, and correct compounds should still be accepted.

The fill value test in `add_dataset` asks four things: whether `fill` has one element, whether its variant index equals that of `value.data`, whether the element sizes are equal, and whether the fill holds addresses. For a numeric kind that settles the matter, because the index names the type. For fixed strings the element size adds the width. For a `Compound` the index only says that both sides are compounds, so the rest hangs on two numbers.

Neither number says much about the members. `Data::element_count` is documented as returning the first member's count for a compound, so a second member with three values, or with none, goes unnoticed. The element size covers the whole element and is probably the sum of the member sizes, so two compounds with quite different members can easily agree on it. The error text promises "one element of the dataset's type", which is more than the test establishes.

Take a dataset called `echo` whose compound has an int32 member `ray` followed by a float member `gain`. The fill value holds `gain` = 1.5 first and `ray` = 7 second. Under the present lines the count is 1, the variant indexes are equal, the sizes are 8 and 8 if they are plain sums, and no addresses are involved. None of the conditions fires, so the request goes on to `link` and the dataset is accepted.

The damage shows up only when somebody reads the file. An HDF5 fill value is stored as bytes without a type of its own and is interpreted with the dataset's datatype. The four bytes of 1.5f are 0x3FC00000, so a reader would see `ray` as 1069547520, and `gain` as a tiny number made from the bits of 7. Nothing in the file marks this as wrong, which is why the refusal belongs at the moment the dataset is added.

The unallocated branch relies on the same count. It refuses when `value.data.element_count()` is not 0, and the comment there says that `check_value` is skipped on purpose. If the first member is empty and the second holds 5 values, the count is still 0 and the request is accepted, although the branch exists to refuse elements. Those 5 values have no place in unallocated storage, so the caller probably loses them without a word.

Both problems have one cause: a compound is judged by what it reports about itself as a whole. I therefore want both checks to look at the members. For the unallocated case, a small recursive predicate, `holds_no_elements`, asks each member in turn and falls back to `element_count` for anything that is not a compound. A compound with no members still counts as empty, as it does today, because the loop finds nothing to object to.

For the fill value I keep the four existing conditions together in `is_one_element_of` and add `check_fill_members` on top. It compares the number of members first, then walks both lists in order. At each position the names must be equal, and the fill member must pass the same four conditions against the dataset's member. Position matters as much as name, since the bytes are laid out in the order in which the members are given.

Another way would be to run `check_value` on the fill value with a scalar shape. That function sees one value at a time, so it could perhaps find uneven member counts, but it has no second value to compare names and types with. Changing `Data::element_count` is also unattractive: its first-member rule is documented in the header, and other parts of the writer probably rely on it. The comparison between a dataset and its fill value is the business of `add_dataset`, so I keep it here.

The order of the tests decides which message a caller gets. `check_fill_value` applies the four conditions to the whole value first and returns the present text when they fail. Whatever is refused today for its fill value is therefore refused with the same words. The member messages appear only for fill values that pass today. The unallocated case also keeps its text, "an unallocated dataset takes no elements", because that sentence is just as true when a later member has the elements.

With the new lines, the `echo` request is refused with `dataset echo: the fill value has member "gain" where the dataset's type has "ray"`. A second example is a dataset with two int32 members and a fill value with a single int64 member, again 8 bytes on each side by plain sums. It is accepted now, and it will be refused with a message that gives the two member counts, 1 and 2. The count comparison also makes it safe to index both lists with the same `i`.

Nested compounds need care, because a member can itself be a `Compound` whose size hides the same differences one level down. The walk calls itself for such members and adds the member's name to the context, so the message still shows where the problem lies. `std::get<Compound>` on the fill side is safe at that point, since `is_one_element_of` has just found the variant indexes equal. The same reasoning holds at the top level in `check_fill_value`.

Comparing types must also work for unallocated datasets, whose members are empty. The present comment notes that the element size does not depend on the count, and the member comparison uses only the index and the size from the dataset's side. The count of 1 is demanded of the fill value alone. I do not compare the character set or padding of strings: the present test ignores them, and a caller who passes such a fill value today should not start to fail. The comment on the predicate says so.

The surrounding behaviour stays put. The fill value check still comes after the storage checks and before `link`, so a refused dataset never reaches the node list. The new functions build their messages inside the body that `guard_alloc` runs, so a failed allocation there becomes an error value like any other. For names in messages I call `mirvok_radar_base::quoted` with its namespace, because an unqualified call with a `std::string` argument could also find `std::quoted`.

Tests should pin the swapped members, a renamed member, the one-member against two-member case, and a second fill member with two values, each with its exact message and an unchanged `node_count()`. One nested compound should show the longer context. An unallocated compound with an empty first member and a filled second one must be refused with the existing text. On the accepting side, a matching compound fill value should pass for both contiguous and unallocated storage, and a numeric fill value of the wrong type should keep today's message.

@@ -3,10 +3,13 @@
  * position in the node list, and a second list at the same positions holds the names each object
  * already uses. Both lists must grow together, or the duplicate checks would consult the wrong
  * object. The public additions run their checks first and change the tree last, so a refused
- * request leaves no trace.
+ * request leaves no trace. Fill values and unallocated datasets that are compounds are checked
+ * member by member, because the element count and element size of a whole compound do not show how
+ * its members differ.
  */
 #include "mirvok_radar_hdf5/write/writer.h"
 
+#include <cstddef>
 #include <new>
 
 #include <fmt/format.h>
@@ -49,6 +52,26 @@
   // Capacity runs 0, 8, 16, 32. Reserving just one more place could reallocate on each addition,
   // which gets slow for long lists.
   if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+// True when `data` holds no elements at all. A compound reports the count of its first member only,
+// so its members are asked one by one, also inside nested compounds.
+bool holds_no_elements(const Data& data) {
+  const auto* compound = std::get_if<Compound>(&data.v);
+  if (!compound) return data.element_count() == 0;
+  for (const CompoundMember& member : compound->members) {
+    if (!holds_no_elements(member.data)) return false;
+  }
+  return true;
+}
+
+// True when `fill` passes for one element of the type of `data`, without a look at the members of
+// compounds. The index alone cannot tell fixed strings of width 4 from those of width 8; the
+// element size does. That size does not depend on the count, so the test works for unallocated
+// datasets too. The character set and padding of strings are not compared.
+bool is_one_element_of(const Data& fill, const Data& data) {
+  return fill.element_count() == 1 && fill.v.index() == data.v.index() &&
+         fill.element_size() == data.element_size() && !fill.is_addressed();
 }
 
 }  // namespace
@@ -97,6 +120,52 @@
   });
 }
 
+namespace {
+
+// Compares the members of a compound fill value with those of the dataset's type, in order. A fill
+// value is stored as bytes without a type of its own, and a reader takes them apart by the
+// dataset's members. Swapped or differently split members would be misread even though the whole
+// element has the right size.
+Status<WriteError> check_fill_members(const Compound& fill, const Compound& wanted, std::string_view context) {
+  if (fill.members.size() != wanted.members.size()) {
+    return fail(WriteError::invalid(fmt::format("{}: the fill value has {} members where the dataset's type has {}",
+                                                context, fill.members.size(), wanted.members.size())));
+  }
+  for (std::size_t i = 0; i < wanted.members.size(); ++i) {
+    const CompoundMember& given = fill.members[i];
+    const CompoundMember& expected = wanted.members[i];
+    if (given.name != expected.name) {
+      return fail(WriteError::invalid(fmt::format("{}: the fill value has member {} where the dataset's type has {}",
+                                                  context, mirvok_radar_base::quoted(given.name),
+                                                  mirvok_radar_base::quoted(expected.name))));
+    }
+    if (!is_one_element_of(given.data, expected.data)) {
+      return fail(WriteError::invalid(fmt::format("{}: member {} of the fill value must be one element of its type "
+                                                  "in the dataset",
+                                                  context, mirvok_radar_base::quoted(given.name))));
+    }
+    // The variant indexes are equal here, so the fill value's member is a compound as well.
+    if (const auto* nested = std::get_if<Compound>(&expected.data.v)) {
+      MIRVOK_TRY(check_fill_members(std::get<Compound>(given.data.v), *nested,
+                                    fmt::format("{}: member {}", context, mirvok_radar_base::quoted(given.name))));
+    }
+  }
+  return {};
+}
+
+// The whole value is tested first, so the members are compared only when the outer type agrees.
+Status<WriteError> check_fill_value(const Data& fill, const Data& data, std::string_view context) {
+  if (!is_one_element_of(fill, data)) {
+    return fail(WriteError::invalid(fmt::format("{}: the fill value must be one element of the dataset's type",
+                                                context)));
+  }
+  const auto* wanted = std::get_if<Compound>(&data.v);
+  if (!wanted) return {};
+  return check_fill_members(std::get<Compound>(fill.v), *wanted, context);
+}
+
+}  // namespace
+
 Result<ObjectId, WriteError> Writer::add_dataset(ObjectId parent, std::string_view name, NewDataset dataset) {
   return guard_alloc("a dataset", [&]() -> Result<ObjectId, WriteError> {
     MIRVOK_TRY(check_link(parent, name));
@@ -105,7 +174,7 @@
     if (dataset.storage.kind == StorageRequest::Kind::Unallocated) {
       // check_value is skipped here because it would compare counts: a shape of 1,000 with no
       // elements is what this kind of storage takes.
-      if (value.data.element_count() != 0) {
+      if (!holds_no_elements(value.data)) {
         return fail(WriteError::invalid(fmt::format("{}: an unallocated dataset takes no elements", context)));
       }
       if (!value.shape.element_count()) {
@@ -135,15 +204,7 @@
       }
     }
     if (dataset.fill_value) {
-      const Data& fill = *dataset.fill_value;
-      // The index alone cannot tell fixed strings of width 4 from those of width 8; the element
-      // size does. That size does not depend on the count, so the test works for unallocated
-      // datasets too.
-      if (fill.element_count() != 1 || fill.v.index() != value.data.v.index() ||
-          fill.element_size() != value.data.element_size() || fill.is_addressed()) {
-        return fail(WriteError::invalid(fmt::format("{}: the fill value must be one element of the dataset's type",
-                                                    context)));
-      }
+      MIRVOK_TRY(check_fill_value(*dataset.fill_value, value.data, context));
     }
     return link(parent, name, Node{{}, std::move(dataset)});
   });
